When ObjDescLib_Clone fails after it has created a target of a swap-like class, such as a ".vswp" path, it deletes the target descriptor but leaves the "<target>.lck" file it made beside it. The failed clone should take that lock file back too. A lock file that existed before the call must stay, and so must one whose descriptor could not be removed. Cleanup is also spread over several exits that each release a different subset. It should follow one rule on every exit. Results, log texts and the handling of successful clones stay as they are.

ObjDescLib_Clone creates the target descriptor first, clones the object, and then writes the descriptor. Whatever goes wrong after that first step has to be undone. Today the undoing is split. CommitClone unlinks the new object when the descriptor cannot be written, EndClone removes the target descriptor when the result is not OBJLIB_SUCCESS, and the two early exits in ObjDescLib_Clone release their own small subsets by hand.

The visible defect is in EndClone. It calls ObjDescLibReleaseNewFile with false for `removeLock`, whatever the result is. That function closes what the creation holds, and it removes the lock file only when `removeLock` is true and this creation made the file. A failed clone therefore always keeps the lock file, even though the descriptor it belongs to has just been deleted.

Take a target named "vm.vswp", which is class 4, with no "vm.vswp.lck" beside it, and let the back-end refuse the clone with 11. Under the present lines, EndClone closes the descriptor, removes "vm.vswp" and releases the lock with false. The caller gets 11, and "vm.vswp.lck" is left with nothing to protect. With the new rule the caller still gets 11, and both files are gone.

For a target such as "disk.tvdk", which is class 5, nothing changes on disk. That class keeps no lock file, so `lockPath` is NULL and the descriptor is the only file to take back. The new rule passes true there as well, which should do no harm, because ObjDescLibReleaseNewFile acts only on a lock file that the creation made.

The smallest cure is to pass `result != OBJLIB_SUCCESS` instead of false. That fixes the leftover file, but the knowledge of what must be undone stays in three places. The early exits are the fragile part: each one has to know exactly which fields are filled at that point, and any new field in CloneState means checking them all again. I prefer to let CloneState own what it holds and release it in a destructor, so that every return takes the same path.

For that the state has to record facts that are now implied by where the code happens to be. I use three flags. `targetMade` says the target descriptor belongs to this clone, `objectMade` says `newID` names an object this clone produced, and `kept` says the clone is complete. All three start as false, so a return that nobody thought about leads to undoing, not to a half-finished target that looks valid.

`targetMade` matters for more than tidiness. When ObjDescLibCreateDescriptor fails, the name may belong to someone else, and the present comment says that nothing of it is removed. The flag is set only after the creation succeeds, so the destructor leaves a foreign file alone. If "vm.vswp" already exists, the call fails as it does now, and the existing descriptor is untouched by the cleanup.

The same flag avoids a trap with the zero-filled FileIODescriptor. An unopened descriptor is marked by the handle FILEIO_INVALID_HANDLE, which is -1, while zero filling gives handle 0. If the destructor tested FileIO_IsValid on a state whose descriptor was never created, it could take handle 0 for an open file and close it. So everything that touches `file` sits behind `targetMade`, and when reading the source descriptor fails, `file` is never looked at.

The order of the steps has to survive the move. Today the cloned object is unlinked first, while the source handle is still open. Then the descriptor is closed and its file removed, then the lock is released, and only then is the source closed. The destructor keeps exactly that sequence. Removing the descriptor while the lock is still held is the important part, because another party must not get the lock while the dying descriptor is still there.

One case needs a decision: File_RemoveIfPresent can fail. If the descriptor stays on disk, deleting its lock file would leave a swap-like descriptor without the file it is meant to have. I therefore pass `removeLock` as true only when the removal answers 0. The present code ignores that result. A later cleanup by the caller then probably still finds the descriptor and its lock file together.

The unlinking of the cloned object moves out of CommitClone into a small helper, UndoObject, which the destructor calls. CommitClone is then left with committing and logging its own failure. The unlink message keeps its text and still comes after the commit message, because the destructor runs later. `objectMade` is set in CloneObject only when the result is OBJLIB_SUCCESS, and by then a missing id has already been turned into OBJLIB_INVALOBJID. UndoObject therefore never receives a NULL `newID`.

Releasing the remaining fields on an early exit is safe with NULL values. Mem_Free and DDB_Destroy both do nothing for NULL. ObjLib_FreeExtParams takes the address of the pointer, and I expect it to accept an empty one, since EndClone already hands it `cloneExt` without testing it. The source handle keeps its test against 0. Copying a CloneState would release everything twice, so I delete the copy operations.

The return value needs a moment of care, because the undoing now happens after the return statement. `result` is copied out before the local state is destroyed, and the destructor has no way to change it, so the caller sees the failure that stopped the clone and not a later unlink error. `kept` is set from `result == OBJLIB_SUCCESS` just before the return, which is the same comparison EndClone uses today to decide whether the target goes. Callers such as the nfclib file code get the results they get now.

A test should use a back-end that refuses the clone, with a ".vswp" target, and check that neither the descriptor nor the ".lck" file exists afterwards. A second case should create the lock file beforehand and check that it survives the failure, which depends on `lockMade`. A third should clone successfully to a swap-like target and find both files in place. A fourth should run against an existing target and check that its content is unchanged. The comment at the top of the file also has to change, since it speaks only of the object and the descriptor.

@@ -1,8 +1,8 @@
 /*
  * Cloning a descriptor's object: the target descriptor is created empty, the source object is
  * opened without I/O and cloned by its back-end with ext params cloned for the target, and the
- * target descriptor is written for the new object. A clone whose descriptor cannot be written
- * is deleted again, and a target descriptor of a failed clone is removed.
+ * target descriptor is written for the new object. A clone that fails takes back what it made:
+ * the cloned object, the target descriptor and, once that is gone, the lock file made for it.
  */
 #include "objlib/objDescLibInt.h"
 
@@ -21,20 +21,29 @@
    return ObjLib_ErrorKind(result) != OBJLIB_SUCCESS;
 }
 
-/* What a clone holds until it ends. */
+/* What a clone holds until it ends; unless it is kept, what it made is undone at the end. */
 struct CloneState {
+   CloneState(const char *sourcePath, const char *targetPath)
+      : source(sourcePath), target(targetPath) {}
+   ~CloneState();
+   CloneState(const CloneState &) = delete;
+   CloneState &operator=(const CloneState &) = delete;
+
    const char *source;
    const char *target;
-   char *srcID;
-   char *baseDir;
-   uint32_t targetClass;
-   DDB *targetParams;
-   DDB *cloneParams;
-   ObjDescLibNewFile file;
-   ObjLibExtParams *srcExt;
-   ObjLibExtParams *cloneExt;
-   uint32_t srcHandle;
-   char *newID;
+   char *srcID = nullptr;
+   char *baseDir = nullptr;
+   uint32_t targetClass = 0;
+   DDB *targetParams = nullptr;
+   DDB *cloneParams = nullptr;
+   ObjDescLibNewFile file = {};   /* meaningful only once targetMade is set */
+   ObjLibExtParams *srcExt = nullptr;
+   ObjLibExtParams *cloneExt = nullptr;
+   uint32_t srcHandle = 0;
+   char *newID = nullptr;
+   bool targetMade = false;       /* the target descriptor is this clone's */
+   bool objectMade = false;       /* newID names an object this clone made */
+   bool kept = false;             /* the clone is complete: nothing is undone */
 };
 
 /* Cloned ext params of the source object for the target. */
@@ -94,6 +103,7 @@
           ObjLib_ErrorMessage(OBJLIB_INVALOBJID), OBJLIB_INVALOBJID);
       result = OBJLIB_INVALOBJID;
    }
+   state->objectMade = result == OBJLIB_SUCCESS;
    return result;
 }
 
@@ -101,38 +111,47 @@
    ObjLibError result =
       ObjDescLibCommitDescriptor(state->target, state->targetClass, state->targetParams,
                                  &state->file.descriptor, state->newID, state->cloneExt);
-   if (!Failed(result)) {
-      return result;
+   if (Failed(result)) {
+      Log("OBJDESC-LIB :  %s: Failed to commit descriptor '%s': %s (%I64u)\n", kFn,
+          state->target, ObjLib_ErrorMessage(result), result);
    }
-   Log("OBJDESC-LIB :  %s: Failed to commit descriptor '%s': %s (%I64u)\n", kFn, state->target,
-       ObjLib_ErrorMessage(result), result);
+   return result;
+}
+
+/* Deletes the cloned object again. */
+void UndoObject(const CloneState *state) {
    const ObjLibError unlinked = ObjLib_Unlink(state->newID, 0, state->baseDir);
    if (Failed(unlinked)) {
       Log("OBJDESC-LIB :  %s: Failed to unlink clone object '%s' on failure: %s (%I64u)\n", kFn,
           state->newID, ObjLib_ErrorMessage(unlinked), unlinked);
    }
-   return result;
 }
 
-/* Everything the clone holds goes; a failed clone's target descriptor with it. */
-void EndClone(CloneState *state, ObjLibError result) {
-   if (FileIO_IsValid(&state->file.descriptor)) {
-      FileIO_Close(&state->file.descriptor);
+/*
+ * Everything the clone holds goes. The descriptor of a failed clone is removed while its lock
+ * file is still held; the lock file follows only when the descriptor is really gone.
+ */
+CloneState::~CloneState() {
+   if (objectMade && !kept) {
+      UndoObject(this);
    }
-   if (result != OBJLIB_SUCCESS) {
-      File_RemoveIfPresent(state->target);
+   if (targetMade) {
+      if (FileIO_IsValid(&file.descriptor)) {
+         FileIO_Close(&file.descriptor);
+      }
+      const bool removed = !kept && File_RemoveIfPresent(target) == 0;
+      ObjDescLibReleaseNewFile(&file, removed);
    }
-   ObjDescLibReleaseNewFile(&state->file, false);
-   if (state->srcHandle != 0) {
-      ObjLib_Close(&state->srcHandle);
+   if (srcHandle != 0) {
+      ObjLib_Close(&srcHandle);
    }
-   ObjLib_FreeExtParams(&state->srcExt);
-   ObjLib_FreeExtParams(&state->cloneExt);
-   Mem_Free(state->srcID);
-   Mem_Free(state->newID);
-   Mem_Free(state->baseDir);
-   DDB_Destroy(state->targetParams);
-   DDB_Destroy(state->cloneParams);
+   ObjLib_FreeExtParams(&srcExt);
+   ObjLib_FreeExtParams(&cloneExt);
+   Mem_Free(srcID);
+   Mem_Free(newID);
+   Mem_Free(baseDir);
+   DDB_Destroy(targetParams);
+   DDB_Destroy(cloneParams);
 }
 
 } // namespace
@@ -144,14 +163,11 @@
    if (source == nullptr || target == nullptr) {
       return OBJLIB_INVALID;
    }
-   CloneState state = {};
-   state.source = source;
-   state.target = target;
+   CloneState state(source, target);
    ObjLibError result = ObjDescLibReadDescriptor(source, &state.srcID, nullptr, nullptr);
    if (result != OBJLIB_SUCCESS) {
       Log("OBJDESC-LIB :  Unable to read descriptor : %s (%s).\n", source,
           ObjLib_ErrorMessage(result));
-      Mem_Free(state.srcID);
       return result;
    }
 
@@ -163,10 +179,9 @@
       Log("OBJDESC-LIB :  %s: Failed to create descriptor '%s': %s (%I64u)\n", kFn, target,
           ObjLib_ErrorMessage(result), result);
       /* The name belongs to someone else: nothing of it is removed. */
-      Mem_Free(state.srcID);
-      DDB_Destroy(state.targetParams);
       return result;
    }
+   state.targetMade = true;
 
    state.baseDir = ObjDescLibBaseDir(source);
    result = CloneExtParams(&state, policy);
@@ -176,7 +191,7 @@
    if (result == OBJLIB_SUCCESS) {
       result = CommitClone(&state);
    }
-   EndClone(&state, result);
+   state.kept = result == OBJLIB_SUCCESS;
    return result;
 }
 
